Several checks in the image tests accept results that contradict their own comments. The colour key getter is compared after narrowing to bytes, so a "no key" channel of -1 passes for 255, and just the red channel is tested when no key is set. A refused key is not shown to leave the image without one. The zero-weight blur, zero-range noise and wave tests look at a few pixels or at the return code alone, and the full blur checks few alphas. These tests should fail when any channel or pixel they describe is wrong, without changing the library.

The clearest fault is in the colour key test. `getColorKey` fills three shorts, and they are short precisely so that -1 can mean "no key". After setting the key 255, 0, 255 the test builds an `Rgba` from `Uint8(r)`, `Uint8(g)` and `Uint8(b)` and compares that. The conversion to `Uint8` throws away the very distinction the type exists for, because `Uint8(-1)` is 255.

Take a getter that wrongly gives -1, 0, -1. The present comparison sees 255, 0, 255 and passes. A green of 256 would also be narrowed to 0 and pass. If I compare the shorts directly, `EXPECT_EQ(r, 255)` fails on the -1 and `EXPECT_EQ(g, 0)` fails on the 256. I could keep the `Rgba` comparison and add a range check before it, but three direct comparisons are simpler and say which channel is wrong.

The same test is lax about the missing key. The header promises -1 in all three components, yet the present lines look at `r` alone, so a getter that left `g` and `b` at their initial 0 would pass. I check all three. I also read the key again after it has been removed with -1, -1, -1, since at that point the variables still hold 255, 0, 255 and the getter has to overwrite them for the checks to pass.

The refusal of 256 has a related hole. The comment says the call is refused before any key is set, but the test only reads the code -502. An implementation that stored a key and then returned -502 would go unnoticed, because the next call sets a valid key anyway. I therefore ask the surface whether it has a key and ask the getter for its components. The three variables already hold -1 from the earlier read, so I reset them to 0 first; otherwise a getter that wrote nothing would look correct.

The blur test has the same gap between comment and check. A weight of 0 is supposed to keep the image as it was, but only the pixel at 1,1 is read. A blur that handled that pixel properly and damaged one at the border would pass. The source surface `s` is still alive at that point, because the image was made from a duplicate, so it can serve as the reference for the whole picture. I keep the explicit 240, 240, 240, 200 check too, since it pins a literal value independently of the reference.

For the blur with weight 100, the comment says each pixel's alpha stays alone, and the test reads it at 0,0 and 1,1. I loop over the 3 by 3 pixels and expect 200 in the middle and 255 elsewhere. I deliberately do not extend the colour check beyond the first pixel. Whether later pixels are computed from already blurred neighbours is a matter for the filter itself, and I would have to check that before writing down numbers for them.

The noise call with a value of 0 is meant to do nothing, but the test only asserts that it returns 0. If it shifted the red channel by one, nothing would notice. I record the pixels just before the call and compare them afterwards. They have to be taken at that moment and not from the original fill colour, because the earlier noise pass with 40 has already moved the red channel randomly.

Both whole-image comparisons need the same thing, so I add a small helper, `pixelsRowByRow`, which collects `readPixel` results into a vector. Comparing raw memory with `memcmp` would be shorter, but it would also compare row padding and depend on the pitch and format. `readPixel` gives colours in the type the other checks already use, and a vector comparison reports a mismatch as one failure.

The wave test reads three columns per row: `row[shift]`, `row[w - 1]` and `row[0]`. With a shift of 18, a leftover pixel in column 5 or a wrong one in column 30 passes today. I replace the three checks with a loop over the row that expects 0 where `x < shift` and otherwise the row marker combined with `x - shift`. Column 5 must then be 0, and column 30 must carry 12 in its low byte. The three old positions are cases of the same formula: `x` equal to `shift` gives 0 in the low byte, `w - 1` gives `w - 1 - shift`, and column 0 lies in the gap because `ASSERT_GT(shift, 0)` comes first.

That the gap is cleared completely, and not just at column 0, is my reading of the filter as a plain row shift, so it is probably right but worth confirming against the filter code. The other new expectations follow from the header or from comments already in the tests. No library behaviour changes, and each former check either stays or is covered by a stricter one.

@@ -89,9 +89,18 @@
     short r = 0, g = 0, b = 0;
     EXPECT_EQ(image->getColorKey(r, g, b), 0);
     EXPECT_EQ(r, -1);
+    EXPECT_EQ(g, -1);
+    EXPECT_EQ(b, -1);
     EXPECT_EQ(image->setColorKey(-1, 0, 0), 0);  // no key to remove
     // A channel above 255 is refused with a code of its own, before any key is set.
     EXPECT_EQ(image->setColorKey(256, 0, 0), -502);
+    EXPECT_FALSE(SDL_SurfaceHasColorKey(image->getSurface()));
+    // The channels still hold -1 from the first read; reset them so that the getter has to write.
+    r = g = b = 0;
+    EXPECT_EQ(image->getColorKey(r, g, b), 0);
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(g, -1);
+    EXPECT_EQ(b, -1);
     EXPECT_EQ(image->setColorKey(255, 0, 255), 0);
     Uint32 key = 0;
     ASSERT_TRUE(SDL_GetSurfaceColorKey(image->getSurface(), &key));
@@ -99,10 +108,18 @@
     // mapped through the same surface before comparing.
     EXPECT_EQ(key, SDL_MapSurfaceRGB(image->getSurface(), 255, 0, 255));
     EXPECT_EQ(image->getColorKey(r, g, b), 0);
-    EXPECT_EQ((Rgba{Uint8(r), Uint8(g), Uint8(b), 0}), (Rgba{255, 0, 255, 0}));
+    // Compared as shorts: narrowed to Uint8, the -1 of a missing key would pass for 255.
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 255);
     EXPECT_EQ(image->setColorKey(255, 0, 255), 0);
     EXPECT_EQ(image->setColorKey(-1, -1, -1), 0);
     EXPECT_FALSE(SDL_SurfaceHasColorKey(image->getSurface()));
+    // The getter forgets the removed key as well.
+    EXPECT_EQ(image->getColorKey(r, g, b), 0);
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(g, -1);
+    EXPECT_EQ(b, -1);
 
     // Children and parents share pixels and keep their key.
     const int kid = images->child(image->getID());
@@ -116,6 +133,14 @@
 }
 
 namespace {
+
+// All pixels of a surface, row by row, so that a test can compare whole images.
+std::vector<Rgba> pixelsRowByRow(SDL_Surface* s) {
+    std::vector<Rgba> pixels;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) pixels.push_back(readPixel(s, x, y));
+    return pixels;
+}
 
 // A 4x2 RGBA fixture with a transparent pixel at (3, 1).
 SDL_Surface* filterFixture() {
@@ -213,12 +238,18 @@
     Image* same = fromSurface(SDL_DuplicateSurface(s), "same");
     ASSERT_EQ(same->applyFilter(IF_BLUR, 0), 0);
     EXPECT_EQ(readPixel(same->getSurface(), 1, 1), (Rgba{240, 240, 240, 200}));
+    // s was not filtered, so it still holds what the other pixels have to be.
+    EXPECT_EQ(pixelsRowByRow(same->getSurface()), pixelsRowByRow(s));
     Image* spread = fromSurface(s, "spread");
     ASSERT_EQ(spread->applyFilter(IF_BLUR, 100), 0);
     // The first pixel sees the bright one once among eight neighbours: 240 x 12 / 100 = 28.
     EXPECT_EQ(readPixel(spread->getSurface(), 0, 0), (Rgba{28, 28, 28, 255}));
     // The blur mixes colours but leaves each pixel's alpha alone.
-    EXPECT_EQ(readPixel(spread->getSurface(), 1, 1).a, 200);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int alpha = x == 1 && y == 1 ? 200 : 255;
+            EXPECT_EQ(readPixel(spread->getSurface(), x, y).a, alpha) << x << "," << y;
+        }
 
     // Noise moves mid-range channels by less than value / 2 and never touches the extremes.
     SDL_Surface* n = filledSurface(8, 8, SDL_PIXELFORMAT_ABGR8888, Rgba{100, 10, 250, 255});
@@ -238,7 +269,10 @@
         }
     // Without this check a filter that did nothing would pass the range checks above.
     EXPECT_TRUE(moved);
+    // The first pass moved the pixels at random, so the reference is taken just before the second.
+    const std::vector<Rgba> before = pixelsRowByRow(noisy->getSurface());
     ASSERT_EQ(noisy->applyFilter(IF_NOISE, 0), 0);  // a range of zero: nothing, and no division by it
+    EXPECT_EQ(pixelsRowByRow(noisy->getSurface()), before);
 }
 
 TEST_F(ImageTest, WaveShiftsRowsAlongACosine) {
@@ -259,9 +293,11 @@
         // column 0.
         ASSERT_GT(shift, 0);
         const Uint32* row = static_cast<const Uint32*>(out->pixels) + y * (out->pitch / 4);
-        EXPECT_EQ(row[shift] & 0xFFFFFF, (Uint32(0x10 + y) << 8) | 0u) << "row " << y;
-        EXPECT_EQ(row[w - 1] & 0xFFFFFF, (Uint32(0x10 + y) << 8) | Uint32(w - 1 - shift)) << "row " << y;
-        EXPECT_EQ(row[0] & 0xFFFFFF, 0u) << "row " << y;
+        for (int x = 0; x < w; ++x) {
+            // The gap on the left is black; from there on the old columns follow in order.
+            const Uint32 want = x < shift ? 0u : (Uint32(0x10 + y) << 8) | Uint32(x - shift);
+            EXPECT_EQ(row[x] & 0xFFFFFF, want) << "row " << y << ", column " << x;
+        }
     }
 }
 
